VxXmlPrintTree finds out that a tree is irregular only when the printer reaches the offending name or markup text. By then everything before it has been written into a block that is thrown away, and the caller starts again the long way. Checking a comment or a processing instruction also copies its whole text. We want the irregular answer before any output block is requested, without those copies, and with the same verdict for every tree. An irregular tree should be reported as irregular even when memory is short, with a size of 0. Printed text must not change.

The printer mixes two jobs. While it writes the layout, it also decides whether the later layout pass would read each name and markup text back whole. Attributes tests each attribute name, Element tests the tag name, and Node tests CDATA, comment, DOCTYPE and processing instruction texts. Each failing test calls Irregular, which turns m_eState from VX_XML_PRINTED into VX_XML_IRREGULAR, and Print then returns that state without handing over the text.

The verdict is right, but it comes late. If a document holds a thousand ordinary elements followed by one comment with the text "a-->b", all thousand elements are written before the comment is tested. The block that holds them is then freed by the CPrinter destructor. The header tells the caller to print such a tree the long way, so the first attempt is pure waste, and its cost grows with how far into the tree the irregular node sits.

The second cost is in EndsOnlyAtItsEnd. It takes one string holding everything after the "<", so the comment case has to build "!--" plus the text plus "-->", and the processing instruction case joins the name and the text in the same way. Every comment is therefore copied into a temporary std::string just to be searched, including the regular ones. Those temporaries also bypass IVxMemery, which the framework uses for its buffers.

I want to separate the two jobs. A first walk over the tree answers whether everything in it is plain, and only if it is does the printer start. The tests move rather than being duplicated, so each name and markup text is still examined once for regularity. The price for a regular tree is a second visit to its nodes, which I accept because the work on the text itself does not double. The gain is that an irregular tree requests no block at all.

I considered keeping the tests inside CPrinter and running it twice, the first time with writing switched off. That would need a mode flag consulted in every low-level Put, and the checks would still be scattered among the writing code. Free functions beside IsPlainTagName and IsPlainAttributeName fit better, because that is already where the file describes what the layout pass reads whole.

The comment test needs care, because the search starts at the character after "<" and not at the start of the text. A match for "-->" can therefore borrow dashes from the opening "<!--". With a text starting with ">", both dashes come from the opening, and with a text starting with "->", one does. Any other early match lies wholly inside the text. No match can straddle the text and the real end, because the only '>' in that end is its last character. So the condition is that the text starts with neither ">" nor "->" and contains no "-->".

Two values show that the verdicts agree. For the text "> note", the present code searches "!--> note-->", which has 12 characters, and finds "-->" at index 1 instead of index 9, so the comment is irregular. The new test rejects the same text on its first character. For "a-b", the present code searches "!--a-b-->" and finds the end at index 6, which is 9 minus 3, so the comment is regular. The new test finds neither prefix and no "-->", and accepts it. An empty text is accepted in both versions.

The processing instruction follows the same reasoning with "?>". The '?' of the opening can pair with a name that starts with '>', and otherwise the pair must lie wholly inside the name or wholly inside the text. It cannot cross from one to the other, because a space is written between them. A text that ends in '?' is harmless, since it is followed by another '?' and the first "?>" is still the real end. The rule that a name starting with "xml" is taken for the declaration stays as it is. CDATA and DOCTYPE already search the value directly, so their conditions only move into functions of their own.

The walk has to visit exactly what the printer writes, or the verdict would drift. Print calls Children on the node it receives and never prints that node itself, so the check also starts from the children. If an element with an odd name were passed as the root, testing its own name would wrongly refuse it. Nodes of the document kind pass the question on to their children, elements add their tag name and attribute names, and declarations are judged by their attribute names alone, because those are what the printer writes for them.

Text nodes need no test, because they go through Escaped with nothing kept. Kind maps a type outside the known range to VX_XML_DATA, and the walk must use the same mapping. For that reason I move Kind out of the class and let both the check and the printer call it. If I kept a private copy for the printer, the two could one day disagree about an unknown type.

Once the check stands in front, Irregular has no callers and goes away, and the remaining printing functions no longer need to test anything they are about to write. During printing, m_eState then only separates success from a block that could not be obtained. The early return in Print for a state other than VX_XML_PRINTED still serves that case, and so does the choice of m_uWanted for *puSize.

Two results change at the edges. Today, a tree that is both irregular and too large for the available memory reports whichever condition the printer meets first. Afterwards it always reports VX_XML_IRREGULAR, because no block is requested until the tree has passed. Also, *puSize for an irregular tree is currently the number of bytes written before the stop, and it becomes 0. The header gives that value a meaning on success and when the buffer could not grow, so a caller should not depend on the old count, but I set it explicitly so that it is never left unassigned.

The walk is recursive, with one level for each level of the tree, just as Children and Node already are when they print. It returns before printing begins, so the two recursions never stack on top of each other. The comment at the top of the file says the layout is written in one pass, and that has to be reworded to mention the check that now precedes the writing.

Tests should pin the verdicts at the borders: comment texts ">", "->", "-", "a-->b" and the empty text, and processing instructions named ">a" and "xml-style" or with a text ending in '?'. One test should place an irregular comment after many ordinary elements and use an allocator that counts requests, expecting VX_XML_IRREGULAR, a size of 0 and no request from the printer. Another should make the allocator fail for an irregular tree and expect the irregular answer as well. For a regular tree with nodes of every kind, the printed bytes should be compared with the text expected today.

@@ -1,5 +1,7 @@
-// The save layout written in one pass from the owned tree: the library's indented print
+// The save layout written straight from the owned tree: the library's indented print
 // with each attribute after the first of a tag on its own line, into one growing block.
+// A first walk checks that the layout pass would read every name and markup text whole,
+// so no block is requested for a tree that has to be printed the long way.
 #include "util/VxXmlPrint.h"
 #include <cstring>
 #include <string>
@@ -25,10 +27,29 @@
 
 bool HasPrefix(const Text& s, const char* pszPrefix) { return s.compare(0, std::strlen(pszPrefix), pszPrefix) == 0; }
 
-// Whether the layout pass, looking for szEnd from the character after "<", finds it
-// where the node's text ends and not inside it.
-bool EndsOnlyAtItsEnd(const std::string& strAfterOpen, const char* szEnd) {
-    return strAfterOpen.find(szEnd) == strAfterOpen.size() - std::strlen(szEnd);
+// A CDATA text the layout pass reads whole (it stops at the first "]]>").
+bool IsPlainCData(const Text& strBody) { return strBody.find("]]>") == std::string::npos; }
+
+// A comment text the layout pass reads whole. It looks for "-->" from the character
+// after "<", so a text starting with ">" or "->" would close on the dashes of "<!--".
+bool IsPlainComment(const Text& strBody) {
+    if (HasPrefix(strBody, ">") || HasPrefix(strBody, "->")) return false;
+    return strBody.find("-->") == std::string::npos;
+}
+
+// A DOCTYPE text the layout pass reads whole (it reads up to the first '>', then as
+// text up to the next '<').
+bool IsPlainDoctype(const Text& strBody) {
+    const size_t uClose = strBody.find('>');
+    return uClose == std::string::npos || strBody.find('<', uClose) == std::string::npos;
+}
+
+// A processing instruction the layout pass reads whole. It takes a name starting "xml"
+// as the declaration, and looks for "?>" from the '?' of "<?", so a name starting with
+// '>' would close on that '?'.
+bool IsPlainInstruction(const Text& strName, const Text& strBody) {
+    if (HasPrefix(strName, "xml") || HasPrefix(strName, ">")) return false;
+    return strName.find("?>") == std::string::npos && strBody.find("?>") == std::string::npos;
 }
 
 // A tag name the layout pass reads whole (it stops at space, '>', '/' and '?', and takes
@@ -41,11 +62,53 @@
 // An attribute name the layout pass reads whole (it stops at '=', '>' and space).
 bool IsPlainAttributeName(const Text& strName) { return strName.find_first_of("=> ") == std::string::npos; }
 
+// The kind a node is printed as (a type out of range is printed as text).
+int Kind(const CVxXmlNode& node) {
+    return (node.m_nType < VX_XML_DOCUMENT || node.m_nType > VX_XML_PI) ? VX_XML_DATA : node.m_nType;
+}
+
+bool HasPlainAttributes(const CVxXmlNode& node) {
+    for (const CVxXmlNode::Attribute& attr : node.m_vecAttributes) {
+        if (!IsPlainAttributeName(attr.first)) return false;
+    }
+    return true;
+}
+
+bool IsPlainNode(const CVxXmlNode& node);
+
+bool HasPlainChildren(const CVxXmlNode& node) {
+    for (const CVxXmlNode* pChild : node.m_vecChildren) {
+        if (!IsPlainNode(*pChild)) return false;
+    }
+    return true;
+}
+
+// Whether the layout pass reads whole what CPrinter writes for the node and the nodes
+// below it. Looks only at the parts that are printed for each kind.
+bool IsPlainNode(const CVxXmlNode& node) {
+    switch (Kind(node)) {
+        case VX_XML_DOCUMENT: return HasPlainChildren(node);
+        case VX_XML_ELEMENT:
+            return IsPlainTagName(node.m_strName) && HasPlainAttributes(node) && HasPlainChildren(node);
+        case VX_XML_CDATA: return IsPlainCData(node.m_strValue);
+        case VX_XML_COMMENT: return IsPlainComment(node.m_strValue);
+        case VX_XML_DECLARATION: return HasPlainAttributes(node);
+        case VX_XML_DOCTYPE: return IsPlainDoctype(node.m_strValue);
+        case VX_XML_PI: return IsPlainInstruction(node.m_strName, node.m_strValue);
+        default: return true;  // text: its markup characters are written as entities
+    }
+}
+
 class CPrinter {
 public:
     ~CPrinter() { VX_FREE(m_pText); }
 
     EVxXmlPrint Print(const CVxXmlNode& doc, char** ppText, size_t* puSize) {
+        // Only the children are printed, so only they are checked.
+        if (!HasPlainChildren(doc)) {
+            *puSize = 0;
+            return VX_XML_IRREGULAR;
+        }
         Children(doc, 0);
         Put('\n');
         *puSize = m_eState == VX_XML_NO_MEMORY ? m_uWanted : m_uSize;
@@ -103,14 +166,10 @@
         }
         Put(pRun, (size_t)(p - pRun));
     }
-    void Irregular() {
-        if (m_eState == VX_XML_PRINTED) m_eState = VX_XML_IRREGULAR;
-    }
 
     void Attributes(const CVxXmlNode& node) {
         bool bFirst = true;
         for (const CVxXmlNode::Attribute& attr : node.m_vecAttributes) {
-            if (!IsPlainAttributeName(attr.first)) return Irregular();
             Put(bFirst ? " " : "\n\t\t");
             bFirst = false;
             Put(attr.first);
@@ -130,12 +189,7 @@
         }
     }
 
-    static int Kind(const CVxXmlNode& node) {
-        return (node.m_nType < VX_XML_DOCUMENT || node.m_nType > VX_XML_PI) ? VX_XML_DATA : node.m_nType;
-    }
-
     void Element(const CVxXmlNode& node, int nIndent) {
-        if (!IsPlainTagName(node.m_strName)) return Irregular();
         Tabs(nIndent);
         Put('<');
         Put(node.m_strName);
@@ -175,7 +229,6 @@
                 Escaped(v, '\0');
                 break;
             case VX_XML_CDATA:
-                if (v.find("]]>") != std::string::npos) return Irregular();
                 Markup(nIndent, "<![CDATA[", v, "]]>");
                 break;
             case VX_XML_DECLARATION:
@@ -185,20 +238,12 @@
                 Put("?>");
                 break;
             case VX_XML_COMMENT:
-                if (!EndsOnlyAtItsEnd("!--" + v + "-->", "-->")) return Irregular();
                 Markup(nIndent, "<!--", v, "-->");
                 break;
-            case VX_XML_DOCTYPE: {
-                // Read up to its first '>', then as text up to the next '<'.
-                const size_t uClose = v.find('>');
-                if (uClose != std::string::npos && v.find('<', uClose) != std::string::npos) return Irregular();
+            case VX_XML_DOCTYPE:
                 Markup(nIndent, "<!DOCTYPE ", v, ">");
                 break;
-            }
             case VX_XML_PI:
-                // A name starting "xml" is read as the declaration.
-                if (HasPrefix(node.m_strName, "xml") || !EndsOnlyAtItsEnd("?" + node.m_strName + " " + v + "?>", "?>"))
-                    return Irregular();
                 Tabs(nIndent);
                 Put("<?");
                 Put(node.m_strName);
